When a saved window position is out of reach, PlaceOnScreen moves the window to the nearest work area. If two work areas are equally near, it takes the one that comes first in the list, even when almost all of the window lies on, or directly above, the other. On side-by-side monitors the window can therefore jump to the screen the user was not using. Among equally near work areas, please prefer the one that holds most of the window, or the one it mostly faces when it lies on neither. Reachable windows must still stay put, and exact ties should keep today's choice.

PlaceOnScreen handles an unreachable window in two passes over the work areas. The first pass looks for an area where enough of the title strip can still be grabbed, and returns false if it finds one. The second pass picks the area to move to. It adds the horizontal and the vertical Gap, and remembers the index with the smallest sum.

The weakness is in how the second pass treats equal sums. A new area replaces the remembered one only when best is negative or d is strictly below best, so of two areas at the same distance the earlier one always wins. Gap returns 0 for ranges that overlap, and also for ranges that merely touch. Every area that the window overlaps at all therefore has distance 0, whether it holds a few columns of the window or nearly all of it.

Equal distances are not a rare coincidence. Side-by-side monitors usually share a top edge, and the typical unreachable window has its title strip above that edge. If such a window also straddles the boundary between the monitors, both distances are equal, and the order of the array decides which screen it goes to.

Take work areas {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a 690 x 530 window at (1800, -30). The title strip is 25 rows high and covers rows -30 to -5, so it shares no rows with either area and the window has to move. Today both distances are 0, index 0 stays, and Fit gives (1230, 0): a jump of 570 pixels to the left. Yet the first area holds only 120 of the window's columns and the second holds 570. With the shared pixels compared, the counts are 120 * 500 = 60000 and 570 * 500 = 285000, so the second area wins and the window goes to (1920, 0), which is 120 pixels to the right.

Shared pixels alone do not settle every tie. Put the same window at (1800, -600), and its bottom edge is at -70, so it lies on neither area and both distances are 70. Both products are 0, and the first area would win again, giving (1230, 0). What still tells the areas apart is how much of the window's lower side faces each one: 120 columns against 570. I use that length as the last criterion, so this window also goes to (1920, 0).

So the order is distance first, then shared pixels, then the facing length. Distance has to stay first, because the function promises the nearest area and because any case with one clear minimum must give the same result as now. I considered replacing the distance with the overlap altogether, but a window that is off every screen shares nothing with any area, and the overlap would then say nothing about which is closest. Changing the sum of gaps to a straight-line distance would alter results that are not ties, and it would still leave two overlapped areas equal at 0.

To express this I keep the three values together in one small struct, with a function that fills it and another that compares two of them. Both the title check and the new measure need the columns and rows that a rectangle has in common with an area, so one helper supplies them to both passes. The title check keeps its thresholds, kReachableWidth (50) and kReachableRows (5), and still requires both to be met on a single area. Which windows count as reachable therefore does not change.

The facing length is meaningful only when the window and the area share no pixels. In that case at least one of the two counts is 0, and their sum is simply the other one, or 0 when the window lies diagonally past a corner. When pixels are shared I set the facing length to 0, so that two areas holding the same number of pixels are not separated by the sum of their columns and rows, which would mean nothing. If all three values match, the comparison is false and the earlier area stays, exactly as today. A 690-wide window at x = 1575, with 345 columns on each side of the boundary, still goes to the first area.

Overflow needs a look, because any 32-bit position and size is accepted. The corners are already computed in 64 bits. Each gap is below 2^33, so the sum is safe as before. A shared count cannot exceed the window's own width or height, which is below 2^31, so the product of two counts is below 2^62 and fits in a signed 64-bit integer.

The second pass can now start from the first area and loop from index 1, which removes the -1 marker for "nothing measured yet". This relies on there being at least one area at that point. The function is documented to leave the window in place when no work area is known, so an empty list never gets that far. With a single area the loop body does not run, and that area is chosen, as it is now.

Callers need no change, since they pass the same arguments and read back the same two coordinates; only the chosen area differs, and only when distances are equal. Tests should pin the two positions above, with the areas listed in both orders, so that the result is shown not to depend on the order. They should also pin the even split at x = 1575 going to the earlier area, and a window that is strictly nearer to one area still going there.

@@ -9,6 +9,12 @@
 namespace tarvelo {
 namespace {
 
+// The window, or a part of it, in screen pixels: right and bottom exclusive. 64-bit, as
+// the far corner may lie past 2^31.
+struct Box {
+  std::int64_t left, top, right, bottom;
+};
+
 bool Clamp(std::int32_t& v, std::int32_t low, std::int32_t high) {
   const std::int32_t was = v;
   if (v < low) v = low;
@@ -16,7 +22,7 @@
   return v != was;
 }
 
-// How far apart two ranges are (0 when they overlap).
+// How far apart two ranges are (0 when they overlap or touch).
 std::int64_t Gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
   if (a1 <= b0) return b0 - a1;
   if (b1 <= a0) return a0 - b1;
@@ -29,6 +35,17 @@
   return hi > lo ? hi - lo : 0;
 }
 
+// The columns and rows a box has in common with a work area. The two share pixels only
+// when both counts are above 0.
+struct Common {
+  std::int64_t columns, rows;
+};
+
+Common CommonPart(const Box& box, const ScreenRect& area) {
+  return {Overlap(box.left, box.right, area.left, area.right),
+          Overlap(box.top, box.bottom, area.top, area.bottom)};
+}
+
 // Where a span of `size` starting at `at` goes to lie inside [lo, hi): unchanged when it
 // already does, else moved just inside; a span larger than the range starts at lo.
 std::int64_t Fit(std::int64_t at, std::int64_t size, std::int64_t lo, std::int64_t hi) {
@@ -39,6 +56,30 @@
 
 constexpr std::int64_t kReachableWidth = 50;
 constexpr std::int64_t kReachableRows = 5;
+
+// What decides which work area an unreachable window moves to.
+struct Nearness {
+  std::int64_t distance;  // 0 when the window overlaps or touches the area
+  std::int64_t shared;    // pixels of the window that lie on the area
+  std::int64_t facing;    // with none shared: length of the window's side facing the area
+};
+
+Nearness NearnessOf(const Box& window, const ScreenRect& area) {
+  // Each gap is below 2^33 and each count below 2^31: no sum or product can overflow.
+  const std::int64_t dx = Gap(window.left, window.right, area.left, area.right);
+  const std::int64_t dy = Gap(window.top, window.bottom, area.top, area.bottom);
+  const Common common = CommonPart(window, area);
+  const std::int64_t shared = common.columns * common.rows;
+  return {dx + dy, shared, shared > 0 ? 0 : common.columns + common.rows};
+}
+
+// Whether a is strictly nearer than b: by distance, then by the pixels shared, then by the
+// length of the facing side.
+bool Nearer(const Nearness& a, const Nearness& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.facing > b.facing;
+}
 
 }  // namespace
 
@@ -76,21 +117,18 @@
   const std::int64_t w = width > 0 ? width : 0;
   const std::int64_t h = height > 0 ? height : 0;
   const std::int64_t titleRows = h < kFrameBorder ? h : kFrameBorder;
+  const Box window = {x0, y0, x0 + w, y0 + h};
+  const Box title = {x0, y0, x0 + w, y0 + titleRows};
   for (int i = 0; i < count; ++i) {
-    const ScreenRect& a = workAreas[i];
-    if (Overlap(x0, x0 + w, a.left, a.right) >= kReachableWidth &&
-        Overlap(y0, y0 + titleRows, a.top, a.bottom) >= kReachableRows)
-      return false;
+    const Common common = CommonPart(title, workAreas[i]);
+    if (common.columns >= kReachableWidth && common.rows >= kReachableRows) return false;
   }
   int nearest = 0;
-  std::int64_t best = -1;
-  for (int i = 0; i < count; ++i) {
-    const ScreenRect& a = workAreas[i];
-    const std::int64_t dx = Gap(x0, x0 + w, a.left, a.right);
-    const std::int64_t dy = Gap(y0, y0 + h, a.top, a.bottom);
-    const std::int64_t d = dx + dy;  // each below 2^33: the sum cannot overflow
-    if (best < 0 || d < best) {
-      best = d;
+  Nearness best = NearnessOf(window, workAreas[0]);
+  for (int i = 1; i < count; ++i) {
+    const Nearness here = NearnessOf(window, workAreas[i]);
+    if (Nearer(here, best)) {
+      best = here;
       nearest = i;
     }
   }
